The divider test that runs a second command line over the first builds its argv by hand, repeating what the fixture's Parse already does, with a hard-coded argument count. Have the fixture cover both ways of parsing, so the argv rules stand once in DividerRows.

DividerRows::Parse does two jobs at once. It turns a list of strings into an argv with the program's name in front and a closing null, and it resets the options with DefaultOptions(nullptr) before calling ParseProgramOptions. The test that lays --compartments-x over an earlier --dividers-x needs the first job without the second, because a reset would lose the count that the list is meant to undo. It therefore repeats the name, the pointer loop and the null, and passes a literal 3 as the count.

That literal is the awkward part. It matches the three strings in over today, but another argument added there would be silently cut off unless somebody also changed the number. I split the fixture's function at the reset: ParseOver builds the argv and parses over whatever the options hold, and Parse sets the defaults and then calls it. A bool parameter on Parse would also work, but a bare true or false at the call would not say what it means, whereas the name ParseOver does. The existing calls to Parse keep their form.

The order inside Parse changes slightly, since the defaults are now set before the argv is built. This makes no difference, because building the argv does not touch the options. Parse takes args by value, so it can move them into ParseOver, which needs its own copy to insert the name and to hand out writable pointers.

For the second command line, the present code passes "jointara-export", "--compartments-x" and "2,2.25" with the count 3. With ParseOver the test gives only the last two strings. The name is inserted in front, and args.size() comes to the same 3. The options still hold the earlier --dividers-x 1 at that point, so the checks that count_x is 0 and that dividers-x no longer counts as given keep their meaning. Those checks are what pins the behaviour down, so they stay as they are and no new case is needed.

@@ -223,14 +223,18 @@
 // The list and count kinds through the real table: the dividers' rows.
 class DividerRows : public ::testing::Test {
   protected:
-    // Passes no table, so the programs' real one is used. As in the fixture above, every call
-    // starts from the defaults.
+    // As in the fixture above, every call starts from the defaults.
     int Parse(std::vector<std::string> args, ExportOptions* options, std::string* message) {
+        *options = DefaultOptions(nullptr);
+        return ParseOver(std::move(args), options, message);
+    }
+    // Parses over what the options already hold. Passes no table, so the programs' real one is
+    // used.
+    int ParseOver(std::vector<std::string> args, ExportOptions* options, std::string* message) {
         args.insert(args.begin(), "jointara-export");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        *options = DefaultOptions(nullptr);
         return ParseProgramOptions(kExporterProgram, static_cast<int>(args.size()), argv.data(),
                                    options, message);
     }
@@ -308,14 +312,9 @@
     args = jointed_;
     args.insert(args.end(), {"--dividers-x", "1"});
     ASSERT_EQ(Parse(args, &o, &message), kParseOk) << message;
-    // This argv is built by hand because Parse would reset the options to their defaults and lose
-    // the count that the list is meant to undo.
-    std::vector<std::string> over = {"jointara-export", "--compartments-x", "2,2.25"};
-    std::vector<char*> argv;
-    for (std::string& a : over) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    ASSERT_EQ(ParseProgramOptions(kExporterProgram, 3, argv.data(), &o, &message), kParseOk)
-        << message;
+    // Not Parse, which would reset the options to their defaults and lose the count that the list
+    // is meant to undo.
+    ASSERT_EQ(ParseOver({"--compartments-x", "2,2.25"}, &o, &message), kParseOk) << message;
     // Undoing the count clears both its value and the record that it was given.
     EXPECT_EQ(o.dividers.count_x, 0);
     EXPECT_FALSE(Given(o, "dividers-x"));
